The row data in the stock report layout tests leaves several printed values impossible to tell apart. Every analytical label sits on the same pallet and stands for one box, so a box total equals the number of labels. The user is the same text on every row. The synthetic totals are checked on a single line, where line total and grand total are equal. Let the test rows vary pallet, box count and user, with today's values as defaults. Then check analytical pallets, box totals and footer user, and synthetic totals across two lines.

The row builders write some columns as constants. In `analyticalRows` the pallet is `Value::fromInt(77)`, the box count is `Value::fromInt(1)` and the user is `kUser`, whatever the `Label` says. `syntheticRows` also writes `kUser` on each row, although it takes its other header texts from `Headers`. A test can therefore choose weight, pieces and day, but has no way to choose pallet, box count or user.

The box count matters most. With one box on each row, the sum of the boxes is the same number as the count of the rows. A total bound to the right column and a total that merely counts labels print the same text. The layout model offers a sum element that names a column, so I expect the right column to be in use. The data simply gives no evidence for it.

The synthetic report has a similar blind spot. The comment beside its line total says that the grand total is the same because there is only one line, and both are 1375.75 kg and 20 boxes. If the line total ran on from one line to the next, or were cleared at the wrong moment, that data would not reveal it. It takes a second line whose figures differ from those of the first.

Two labels show the effect. Suppose the first stands for 15 boxes on pallet 501 and the second for 30 boxes on pallet 502, both of one product. Under the present lines neither fact can be stated: both rows carry pallet 77 and one box, and the product total is 2. With the new members the rows carry 501 and 15, then 502 and 30, and the product total has to be 45, which no count of two rows can produce.

I extend the structs that the tests already fill in. `Label` gets `boxes` and `pallet` after `day`, and `Headers` gets `user` after `period`. The defaults are 1, 77 and `kUser`, so an initialiser that stops earlier yields the same row as today. Putting the new members last matters because labels are written as positional aggregates, and a member in the middle would silently shift the values after it.

The alternative is to build raw `Value` rows inside the new tests. That would repeat sixteen column names and their order for the sake of three varying cells, and the copy could drift away from the builder. Another choice is to change the constants so that each row differs automatically, for instance by deriving the pallet from the box number. That would alter the rows of tests that depend on the present values, so I prefer explicit members with defaults.

The user belongs in `Headers` rather than in `Label`, because it is one text for the whole run and is repeated on each row, just like the company or the period. Both builders take a `Headers`, so both should read `h.user`; otherwise the member would work for one report and be ignored for the other. The struct's comment speaks only of parameter texts, so it has to mention the user as well. The comment above `analyticalRows` also stops being right once pallet 77 and one box are mere defaults.

For the analytical report I choose four labels in three products and two lines. The boxes are 15, 30, 7 and 24, and the pieces are 2, 3, 4 and 6. The first product then totals 45 boxes, 30.75 kg and 5 pieces. The first line totals 52 boxes, 35.75 kg and 9 pieces, the second line 24 boxes, 7.25 kg and 6 pieces, and the report 76 boxes, 43 kg and 15 pieces. In each of these totals the three figures differ from one another and from the number of labels behind them.

The detail rows are worth pinning down too, since they are where the pallet prints. Each one should read box number, pallet, boxes, weight, pieces, date and days. For the first label that is 1001, 501, 15, "10,500", 2, "01/12/2026" and 14. I look each row up by its box number and compare seven texts from there. The check then does not depend on which band follows the row, which differs between a row in mid-product and the last row of a product.

For the synthetic report I use line 5 with products 100 and 200, and line 6 with product 300. Line 5 holds 300.5 kg and 1000 kg with 5 and 10 boxes, so its total is "1.300,500" and 15. Line 6 holds 50 kg and 25.25 kg with 1 and 6 boxes, which gives "75,250" and 7. The grand total is "1.375,750" and 22. A line total that ran on would print the grand total's figures for line 6, and the comparison would fail.

I locate those two line totals by the first and last occurrence of the caption and take four texts from each. That avoids any assumption about how the header of the second line begins. The last product total is checked in the same way: product 300 is alone in its line, so its total must equal that line's total. The comment that explains the equal totals on one line stays true, and it can point to the test that separates them.

The user needs a check over several pages, because the footer prints on each one. I run 150 labels, which the paging and logo tests already rely on to give three pages, once for each of two user names. On every page the text at the user's place in the footer must be the name given for that run, and `kUser` must be absent. The absence check matters: a footer that held a fixed name somewhere would otherwise go unnoticed.

I assert the footer user only for the analytical report, because its position there is already established by the layout check. Whether the synthetic footer puts the user at the same place still has to be checked, so I make no claim about it. The synthetic builder passes the chosen user through all the same, which keeps the meaning of `Headers` uniform.

I stay away from zeros in the new analytical data. An element can be set to print blank when its value is zero, and whether the box or pallet fields are set that way is a separate question. I also keep the box counts below a thousand, so the expectations do not hang on whether those columns use a thousand separator. The weights are exact binary fractions, so the sums carry no rounding, and the only formatting assumed is the Brazilian three-decimal form the other weight checks already use.

@@ -15,12 +15,14 @@
 constexpr double kMargin = 6.35;
 const QString kUser = QStringLiteral("ORVEX_USER");
 
-// The report's parameter texts. The defaults are the "all" choices for line and product.
+// The report's parameter texts and its user. The defaults are the "all" choices for line and
+// product, and kUser.
 struct Headers {
     QString company = QStringLiteral("1 - FRIGORIFICO MODELO");
     QString line = QStringLiteral("<Todas>");
     QString product = QStringLiteral("<Todos>");
     QString period = QStringLiteral("01/12/2026 à 15/12/2026");
+    QString user = kUser;
 };
 
 // One label of the analytical report. Pieces default to 2 and the day defaults to 1, which means
@@ -33,11 +35,14 @@
     double weight;
     int pieces = 2;
     int day = 1;
+    // How many boxes the label stands for, and the pallet it is on.
+    int boxes = 1;
+    int pallet = 77;
 };
 
-// Each label becomes one row with pallet 77, one box, and box numbers 1001, 1002, … in input
-// order. QTDE_DIAS is 15 minus the day, so day 1 gives 14, as in the detail row checked below. The
-// header texts are repeated on every row.
+// Each label becomes one row with its own pallet and box count, and box numbers 1001, 1002, … in
+// input order. QTDE_DIAS is 15 minus the day, so day 1 gives 14, as in the detail row checked
+// below. The header texts and the user are repeated on every row.
 std::shared_ptr<VectorRowSource> analyticalRows(const std::vector<Label> &labels, const Headers &h = {})
 {
     const QStringList cols{"LINHA", "DESCRICAO_LINHA", "PALLET", "PRODUTO", "DESCRICAO", "QTDE_CAIXAS", "QTDE_PESO",
@@ -47,11 +52,11 @@
     // The counter is pre-incremented, so the first label gets box 1001.
     int box = 1000;
     for (const Label &l : labels)
-        rows.push_back({Value::fromInt(l.line), Value::fromText(QString::fromUtf8(l.lineDesc)), Value::fromInt(77),
+        rows.push_back({Value::fromInt(l.line), Value::fromText(QString::fromUtf8(l.lineDesc)), Value::fromInt(l.pallet),
                         Value::fromText(QString::fromUtf8(l.product)), Value::fromText(QString::fromUtf8(l.productDesc)),
-                        Value::fromInt(1), Value::fromFloat(l.weight), Value::fromInt(l.pieces),
+                        Value::fromInt(l.boxes), Value::fromFloat(l.weight), Value::fromInt(l.pieces),
                         Value::fromDateTime(platform::EncodeDate(2026, 12, l.day)), Value::fromInt(++box),
-                        Value::fromFloat(15 - l.day), Value::fromText(kUser), Value::fromText(h.company),
+                        Value::fromFloat(15 - l.day), Value::fromText(h.user), Value::fromText(h.company),
                         Value::fromText(h.line), Value::fromText(h.product), Value::fromText(h.period)});
     return std::make_shared<VectorRowSource>(cols, rows);
 }
@@ -104,7 +109,7 @@
         // QTDE_DIAS, CAIXAS, each with slots 1 to 3.
         for (auto *v : {&dates, &weights, &days, &boxes})
             row.insert(row.end(), v->begin(), v->end());
-        row.insert(row.end(), {Value::fromText(kUser), Value::fromText(h.company), Value::fromText(h.line),
+        row.insert(row.end(), {Value::fromText(h.user), Value::fromText(h.company), Value::fromText(h.line),
                                Value::fromText(h.product), Value::fromText(h.period)});
         rows.push_back(std::move(row));
     }
@@ -278,6 +283,41 @@
               (QStringList{"1001", "77", "1", "400,100", "2", "01/12/2026", "14"}));
 }
 
+TEST_F(LayoutsTest, AnalyticalPrintsEachLabelsPalletAndAddsUpItsBoxes)
+{
+    // The box counts differ from one another and from the pieces, so a box total cannot be
+    // mistaken for the number of labels or for another column's total.
+    auto doc = layouts.ppRelatorioAnalitico.run(analyticalRows({
+        {1, "BOVINOS", "10", "PICANHA", 10.5, 2, 1, 15, 501},
+        {1, "BOVINOS", "10", "PICANHA", 20.25, 3, 2, 30, 502},
+        {1, "BOVINOS", "12", "FRALDINHA", 5, 4, 3, 7, 503},
+        {2, "SUINOS", "20", "LOMBO", 7.25, 6, 4, 24, 504},
+    }));
+    const QStringList t = allTexts(*doc);
+    // The detail rows: box, pallet, boxes, weight, pieces, date, days.
+    const QStringList details[] = {
+        {"1001", "501", "15", "10,500", "2", "01/12/2026", "14"},
+        {"1002", "502", "30", "20,250", "3", "02/12/2026", "13"},
+        {"1003", "503", "7", "5,000", "4", "03/12/2026", "12"},
+        {"1004", "504", "24", "7,250", "6", "04/12/2026", "11"},
+    };
+    for (const QStringList &d : details) {
+        SCOPED_TRACE(d.first().toStdString());
+        const qsizetype at = t.indexOf(d.first());
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(t.mid(at, d.size()), d);
+    }
+    // PICANHA has 15 + 30 = 45 boxes, and FRALDINHA's 7 make 52 for the first line.
+    EXPECT_EQ(between(t, QStringLiteral("Total Produto"), QStringLiteral("12")),
+              (QStringList{"Total Produto", "45", "30,750", "5"}));
+    EXPECT_EQ(between(t, QStringLiteral("Total Linha"), QStringLiteral("2")),
+              (QStringList{"Total Linha", "52", "35,750", "9"}));
+    EXPECT_EQ(between(t, QStringLiteral("Total Linha"), QStringLiteral("Total Geral"), int(t.indexOf(QStringLiteral("LOMBO")))),
+              (QStringList{"Total Linha", "24", "7,250", "6"}));
+    EXPECT_EQ(between(t, QStringLiteral("Total Geral"), QStringLiteral("ORVEX - Sistemas Corporativos")),
+              (QStringList{"Total Geral", "76", "43,000", "15"}));
+}
+
 TEST_F(LayoutsTest, AnalyticalElementsSitWhereTheLayoutPutsThem)
 {
     auto doc = layouts.ppRelatorioAnalitico.run(analyticalRows({{1, "BOVINOS", "10", "PICANHA", 1234.5}}));
@@ -375,13 +415,34 @@
     EXPECT_EQ(between(t, QStringLiteral("Total Produto"), QStringLiteral("200")),
               (QStringList{"Total Produto", "375,750", "Total Caixas", "10"}));
     // The line total adds product 200's 1000 kg and 10 boxes, giving 1375.75 kg and 20 boxes. The
-    // grand total is the same because there is only one line.
+    // grand total is the same because there is only one line. The next test tells the two apart.
     EXPECT_EQ(between(t, QStringLiteral("Total Linha"), QStringLiteral("Total Geral")),
               (QStringList{"Total Linha", "1.375,750", "Total Caixas", "20"}));
     EXPECT_EQ(between(t, QStringLiteral("Total Geral"), QStringLiteral("ORVEX - Sistemas Corporativos")),
               (QStringList{"Total Geral", "1.375,750", "Total Caixas", "20"}));
     // Each product header has three "Dias" column titles, and there are two products.
     EXPECT_EQ(t.count(days), 6); // column titles of two products
+}
+
+TEST_F(LayoutsTest, SyntheticLineTotalsStartAgainForEachLine)
+{
+    auto doc = layouts.ppRelatorioSintetico.run(syntheticRows({
+        {5, "100", {{1, 100.5, 3, 14}, {3, 200, 2, 12}, {}}},
+        {5, "200", {{7, 1000, 10, 8}, {}, {}}},
+        {6, "300", {{2, 50, 1, 13}, {4, 25.25, 6, 11}, {}}},
+    }));
+    const QStringList t = allTexts(*doc);
+    ASSERT_EQ(t.count(QStringLiteral("Total Linha")), 2);
+    // Line 5 adds up to 300.5 + 1000 kg and 5 + 10 boxes.
+    EXPECT_EQ(t.mid(t.indexOf(QStringLiteral("Total Linha")), 4),
+              (QStringList{"Total Linha", "1.300,500", "Total Caixas", "15"}));
+    // Line 6 has one product, so its total is that product's total.
+    EXPECT_EQ(t.mid(t.lastIndexOf(QStringLiteral("Total Produto")), 4),
+              (QStringList{"Total Produto", "75,250", "Total Caixas", "7"}));
+    EXPECT_EQ(t.mid(t.lastIndexOf(QStringLiteral("Total Linha")), 4),
+              (QStringList{"Total Linha", "75,250", "Total Caixas", "7"}));
+    EXPECT_EQ(between(t, QStringLiteral("Total Geral"), QStringLiteral("ORVEX - Sistemas Corporativos")),
+              (QStringList{"Total Geral", "1.375,750", "Total Caixas", "22"}));
 }
 
 TEST_F(LayoutsTest, SyntheticProductGroupIsKeptTogetherOnOnePage)
@@ -442,6 +503,24 @@
     }
 }
 
+TEST_F(LayoutsTest, AnalyticalFooterShowsTheUserOfTheRowsOnEveryPage)
+{
+    const std::vector<Label> labels(150, {1, "BOVINOS", "10", "PICANHA", 1.5});
+    // The footer band is 4.233 mm high and ends at the bottom margin.
+    const double top = 297 - kMargin - 4.233 + 0.529;
+    for (const QString &user : {QStringLiteral("ESTOQUE_1"), QStringLiteral("ESTOQUE_2")}) {
+        SCOPED_TRACE(user.toStdString());
+        Headers h;
+        h.user = user;
+        auto doc = layouts.ppRelatorioAnalitico.run(analyticalRows(labels, h));
+        ASSERT_EQ(doc->pageCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(textAt(*doc, i, 64.558, top), user) << "page " << i;
+            EXPECT_FALSE(find(*doc, i, kUser)) << "page " << i;
+        }
+    }
+}
+
 TEST_F(LayoutsTest, LogoLoadsOncePerReportAndPrintsOncePerPageFromOneImage)
 {
     std::vector<Label> labels(150, {1, "BOVINOS", "10", "PICANHA", 1.5});
